When text crossing the engine boundary is refused because it is malformed UTF-8 or holds a lone surrogate, the std::system_error comes straight from the shared conversion, and this code adds nothing about where the fault lies. The message should give the position of the first such fault in the text the caller passed. The exception type and error code must stay as they are, because callers may depend on them.

toEngineWide begins by calling utf8ToWide, and fromEngineWide ends in one of two wideToUtf8 calls. All three calls let a std::system_error escape untouched. The declared contract of those conversions promises the exception and errc::illegal_byte_sequence, but no position, so the message is probably just the generic description of the code. Item paths, password answers and new names can all pass through here, and for a long name that description is little help in finding the bad character.

I put the extra work on the failure path. Two local helpers, widen and narrow, call the shared conversion and search for the fault only after it has thrown. Checking the text up front would also work, but it would scan every valid string twice and create a second judge of what is well formed. With the search in the handler, the shared conversion alone decides whether text is accepted, and valid text gives the same result as before. For UTF-8 the search uses decodeUtf8, which is documented to reject broken sequences, overlong forms, surrogates and values above U+10FFFF. I remember the offset before each decode, because decodeUtf8 moves its position even when it fails.

The other direction has a trap. Where wchar_t holds 32 bits, the string given to wideToUtf8 has its surrogate pairs already joined, so an index into it can be smaller than the index in the caller's text. Take the units 0x61, 0xD83D, 0xDE00, 0xDC00. The joined string is 0x61, 0x1F600, 0xDC00, with the lone surrogate at index 2, although it is unit 3 of the input. For that reason narrow receives both strings, converts the first and searches the second. Today this input raises whatever wideToUtf8 throws; afterwards the message contains "lone surrogate at unit 3". In the UTF-8 direction, the bytes "ab", 0xFF, "cd" now let the exception of utf8ToWide through, and afterwards the message contains "malformed UTF-8 at byte 2". Both positions count from zero.

The new exception is built from error.code(), so a handler that compares the code sees no difference, and the standard library normally appends the code's own description to the text. If the search finds nothing, for instance because a conversion fails for a reason other than malformed text, a bare throw passes the first exception on unchanged. A high surrogate as the last unit needs the bound tested before the next unit is read, and it is then reported at its own index. Text with several faults reports the first one that the search meets.

The existing test that expects std::system_error for a lone surrogate should still hold. Further tests should pin down the code and the position in what(): a bad byte after valid multi-byte characters, a truncated sequence at the end, a lone surrogate after a complete pair, and a high surrogate at the very end. They should look for the phrase within what() instead of comparing the whole message, since the rest of the wording belongs to the standard library.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/utf8.h"
@@ -28,10 +29,45 @@
     return unit >= kLowSurrogate && unit <= 0xDFFF;
 }
 
+// The shared conversions promise an error code for malformed text, but not its place. These two add
+// the place and keep the code; a failure with no such place to name passes through unchanged.
+std::wstring widen(std::string_view utf8) {
+    try {
+        return utf8ToWide(utf8);
+    } catch (const std::system_error& error) {
+        for (std::size_t pos = 0; pos < utf8.size();) {
+            const std::size_t start = pos;
+            if (!decodeUtf8(utf8, pos)) {
+                throw std::system_error(error.code(), "malformed UTF-8 at byte " + std::to_string(start));
+            }
+        }
+        throw;
+    }
+}
+
+// wide is what gets converted: units with its pairs joined, or units itself. The place is counted in
+// units, the text that the caller knows.
+std::string narrow(std::wstring_view wide, std::wstring_view units) {
+    try {
+        return wideToUtf8(wide);
+    } catch (const std::system_error& error) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const auto unit = static_cast<char32_t>(units[i]);
+            if (isHighSurrogate(unit) && i + 1 < units.size() &&
+                isLowSurrogate(static_cast<char32_t>(units[i + 1]))) {
+                ++i;
+            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                throw std::system_error(error.code(), "lone surrogate at unit " + std::to_string(i));
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::wstring toEngineWide(std::string_view utf8) {
-    std::wstring wide = utf8ToWide(utf8);
+    std::wstring wide = widen(utf8);
     if constexpr (sizeof(wchar_t) == 4) {
         std::wstring units;
         units.reserve(wide.size());
@@ -70,9 +106,9 @@
                 wide += units[i];  // a lone surrogate stays, and the conversion refuses it
             }
         }
-        return wideToUtf8(wide);
+        return narrow(wide, units);
     }
-    return wideToUtf8(units);
+    return narrow(units, units);
 }
 
 BSTR StringAllocator::allocate(std::string_view utf8) const {
